These tests cover only part of what the sbsim command line promises. They should also check that:
- `--image=PATH` works like the separate form
- `--vcd` accepts `-` as standard output, in both spellings
- a board named `-` is read from standard input even where a file has that name, while `./-` still names the file
- an unknown option or a malformed board gives status 2, one line on standard error and nothing on standard output, and a rejected option leaves no VCD file

Scripts depend on these conventions. A run that throws must also not leave the process in another working directory.

The tests around option values check one joined option, `--vcd=` followed by a path, and one use of `-` as a value, the separate pair `--profile` and `-`. The joined form of `--image` and the use of `-` with `--vcd` are not exercised there. An option parser can easily get one of these combinations wrong while the others work, because splitting at the equals sign and interpreting the value are usually separate steps.

The other gap concerns what `SbsimMain` promises about its board and its failures. Its contract says that the board file `-` is read from the input stream, and that a bad command line or board file returns 2 with one line on the error stream and nothing run. The only refusal checked near the `--` case is `unknown`, and those checks look only at the status and at the text "unknown option -board.json". A command that printed a page of usage after that text, or a report on standard output, would still satisfy them.

For joined values I extend the existing test, since its name already states the rule. `--image=` followed by `HostImage()` needs the `false` argument to `Sbsim`, otherwise the helper appends a separate `--image` and the joined one proves nothing. The report should then say "host" in its `image` field, which is the value the same test already expects from the separate form.

For `--vcd` with `-`, I run both spellings and look for `$timescale` in the standard output. That is the same marker the test already looks for in the VCD file. I don't compare the two outputs as whole strings, because a waveform header can probably carry a date, and equality would then be a stronger demand than the convention makes. Both runs come before the existing check that no file named `-` exists, so that check now covers them as well.

Standard input needs a test that can tell where the board came from. Checking only for status 0 would be weak, because a command that ignored the `-` and ran some default script could also return 0. So I make the sources differ in length: a file really named `-` holds one `GetRevision` call, and the input stream holds two. Running with `-` must report 2 steps. If the command opened the file instead, the count would be 1 and the test would fail. Running with `./-` must report 1 step, which shows that only the bare dash has the special meaning.

That test has to run inside the temporary directory, because the bare name `-` can only collide with a file in the working directory. The `--` test already changes directory, by saving `cwd`, switching, running twice and switching back by hand. If either `Sbsim` call throws, the line that restores `cwd` is never reached. The test framework normally catches the exception and goes on, so later tests would run in a directory that `TempDir` has already deleted.

Copying that sequence into a second test would copy the weakness too, so I introduce a small scoped class, `WorkingDirectory`, and use it in both places. Its destructor restores the directory on every way out of the test. Declaring it after `TempDir` matters: locals are destroyed in reverse order, so the process leaves the directory before it is removed. The destructor uses the `current_path` overload that takes a `std::error_code`, since an exception escaping a destructor would terminate the whole test program, and it records a test failure if the restore does not succeed.

With the restore automatic, the expectations in the `--` test may run while the directory is still changed. That is harmless, because they only look at captured strings and numbers. The requirements that `ended` returns 0 with one step, and that `unknown` mentions the option, keep their present form.

The shape of a refusal is the same wherever it happens, so one helper, `ExpectRefused`, checks it: status 2, an empty standard output, and exactly one line of error text. For the line count I require that the error text is not empty and that its first newline is no earlier than its last character. The text "bad\n" has its newline at index 3 and size 4, so it passes. The text "bad\nusage\n" has its first newline at index 3 but size 10, so it fails, whereas the present checks on `unknown` would not notice such a second line. A single line without a final newline also passes, because the contract does not settle that detail.

The refusal test uses two inputs. The first puts `--vcd=` with a path before `--no-such-option`, so the command has already seen a valid output request when it meets the bad one; the file must still not exist afterwards. The second sends a lone opening brace as the board on standard input. That can never be valid JSON, so the test does not depend on which fields a board may contain. I don't check the wording of that message, because only the one-line form is promised.

The comments need to follow. The opening comment lists the conventions covered, so standard input and refusals belong in it. The overview says that two tests depend on order, one of them through the working directory; with the standard input test that becomes three, two of them through the working directory. The command itself does not change, as all of this describes behaviour it already promises.

@@ -1,5 +1,6 @@
 // The command line's conventions: help and version, --opt=value, --, "-" for
-// standard output, and script arguments as wide as the services take.
+// standard output or, as the board, standard input, refused command lines and
+// boards, and script arguments as wide as the services take.
 #include <gtest/gtest.h>
 
 
@@ -14,10 +15,39 @@
 using sbtest::Slurp;
 using sbtest::TempDir;
 
+// Changes the working directory for as long as the object lives. The directory belongs to the whole
+// process, so it is put back even when a run throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path &directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(0, error.value()) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A refused command line or board: status 2, one line on standard error, no report.
+void ExpectRefused(const sbtest::Result &result) {
+  EXPECT_EQ(2, result.status) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_FALSE(result.err.empty());
+  // One line: the first newline, if there is any, is the last character.
+  EXPECT_GE(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
 // Runs the sbsim command with different argument lists and checks the exit status, standard output
 // and standard error that come back. Tests that need files create them in a temporary directory,
-// and JSON reports are parsed so that single fields can be compared. Two of the tests depend on
-// order: one changes the working directory around its runs, the other reuses one board file whose
+// and JSON reports are parsed so that single fields can be compared. Three of the tests depend on
+// order: two change the working directory around their runs, the other reuses one board file whose
 // content each run replaces.
 TEST(CommandLine, HelpNamesEveryOptionAndTheExitStatusesAndVersionTheProgram) {
   sbtest::Result help = Sbsim({"--help"});
@@ -41,6 +71,10 @@
   sbtest::Result joined = Sbsim({"--vcd=" + vcd, "--json"});
   ASSERT_EQ(0, joined.status) << joined.err;
   EXPECT_NE(std::string::npos, Slurp(vcd).find("$timescale"));
+  // Without the helper's own --image, so that the joined one is the only one.
+  sbtest::Result image = Sbsim({"--json", "--image=" + sbtest::HostImage()}, false);
+  ASSERT_EQ(0, image.status) << image.err;
+  EXPECT_EQ("host", Json::parse(image.out)["image"]);
   // The report, then the profile, both on standard output.
   sbtest::Result toStdout = Sbsim({"--json", "--profile", "-"});
   ASSERT_EQ(0, toStdout.status) << toStdout.err;
@@ -51,6 +85,10 @@
   ASSERT_NE(std::string::npos, split);
   EXPECT_EQ("host", Json::parse(toStdout.out.substr(0, split + 1))["image"]);
   EXPECT_TRUE(Json::parse(toStdout.out.substr(split + 2))["traceEvents"].is_array());
+  for (const sbtest::Result &wave : {Sbsim({"--vcd", "-"}), Sbsim({"--vcd=-"})}) {
+    EXPECT_EQ(0, wave.status) << wave.err;
+    EXPECT_NE(std::string::npos, wave.out.find("$timescale"));
+  }
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
@@ -58,16 +96,13 @@
   TempDir dir;
   std::string board = dir.File("-board.json", R"({ "script": [ { "call": "GetRevision" } ] })");
   std::string relative = std::filesystem::path(board).filename().string();
-  std::filesystem::path cwd = std::filesystem::current_path();
-  // Only a relative name begins with the dash, since the full path begins with its directory. The
-  // working directory belongs to the whole process, so it is put back before the expectations.
-  std::filesystem::current_path(std::filesystem::path(board).parent_path());
+  // Only a relative name begins with the dash, since the full path begins with its directory.
+  WorkingDirectory inside(std::filesystem::path(board).parent_path());
   sbtest::Result ended = Sbsim({"--json", "--image", sbtest::HostImage(), "--", relative}, false);
   sbtest::Result unknown = Sbsim({relative}, false);
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(0, ended.status) << ended.err;
   EXPECT_EQ(1u, Json::parse(ended.out)["steps"].size());
-  EXPECT_EQ(2, unknown.status);
+  ExpectRefused(unknown);
   EXPECT_NE(std::string::npos, unknown.err.find("unknown option -board.json")) << unknown.err;
 }
 
@@ -97,4 +132,30 @@
   EXPECT_EQ(two["steps"][1]["status"], zero["steps"][1]["status"]);
 }
 
+// The board - is standard input even where a file has that name; ./- names the file.
+TEST(CommandLine, DashAsTheBoardIsStandardInput) {
+  TempDir dir;
+  std::string file = dir.File("-", R"({ "script": [ { "call": "GetRevision" } ] })");
+  WorkingDirectory inside(std::filesystem::path(file).parent_path());
+  // One call in the file and two on the input, so the number of steps tells which was read.
+  sbtest::Result piped = Sbsim({"--json", "-"}, true,
+                               R"({ "script": [ { "call": "GetRevision" }, { "call": "GetRevision" } ] })");
+  ASSERT_EQ(0, piped.status) << piped.err;
+  EXPECT_EQ(2u, Json::parse(piped.out)["steps"].size());
+  sbtest::Result named = Sbsim({"--json", "./-"});
+  ASSERT_EQ(0, named.status) << named.err;
+  EXPECT_EQ(1u, Json::parse(named.out)["steps"].size());
+}
+
+TEST(CommandLine, ARefusalIsOneLineOnStandardErrorAndRunsNothing) {
+  TempDir dir;
+  std::string vcd = dir.File("run.vcd");
+  sbtest::Result option = Sbsim({"--vcd=" + vcd, "--no-such-option"});
+  ExpectRefused(option);
+  EXPECT_NE(std::string::npos, option.err.find("unknown option --no-such-option")) << option.err;
+  EXPECT_FALSE(std::filesystem::exists(vcd));
+  // An object that is never closed is not JSON, whatever fields a board may have.
+  ExpectRefused(Sbsim({"-"}, true, "{"));
+}
+
 }  // namespace
